The tests for stored values read text back from the engine in five places. Each place prepares, steps and finalizes its own statement, and each treats failure differently. One ignores a failed prepare and carries on with an empty text, and none notices when stepping stops on an error instead of at the last row. Please have these reads behave alike. A read that fails should stop the test with the engine's message and the statement, and a NULL should be reported as a value. What the tests check today must stay at least as strict.

Five places in these tests want the same thing: the text of one column for the rows of a query on an open connection. They are `tableSql`, the index lookup in `rebuild`, the stored-value check after each sound write, the look at the rows kept after the CSV import, and the reading of the query plan. Each spells out `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_column_text` with its cast, and `sqlite3_finalize`. The expectation that matters is one line among several lines of plumbing.

The copies have also drifted apart. `tableSql` ignores the result of the prepare, so a failed prepare leaves `st` null, the step does not return `SQLITE_ROW`, and the caller gets an empty string as if the table did not exist. The stored-value check ignores that result too, and only its assertion on the step catches the failure, with two result codes and no message. The other three do assert on the prepare, but only the plan test adds the engine's message.

None of them looks at how stepping ended. The loops in `rebuild` and in the plan test stop at anything that is not `SQLITE_ROW`, so an error after the first index reads like the end of the list, and `rebuild` would then restore fewer indexes than the table had. An `ASSERT_EQ` that fails on the step also returns before `sqlite3_finalize`, which leaves the statement open on the connection.

I put the whole sequence into one function, `columnTexts`, which returns a vector with one text per row. It takes the connection, the statement, the column to read and the texts to bind. The column defaults to 0, because only the plan test needs another one: it reads column 3 of `EXPLAIN QUERY PLAN`. The binds default to none, and the two lookups in `sqlite_schema` pass the table's name, so that name stays a bound value and is not spliced into the SQL.

The fixture support already has `firstColumns`, which looks close, but it does not fit here. It takes a file path and opens its own connection, while `tableSql` works on whatever handle it is given, and the plan test has just registered the Oracle functions on `repo.handle()` and must prepare there. It also returns only the first column, joined with semicolons, which would blur the line between one row and several.

For failures I throw `std::runtime_error` with the engine's message and the statement. This is the way `fixture::exec` reports a failing statement, and these tests already rely on `exec` for their writes. An `ASSERT_EQ` inside the helper is not possible, since it needs a function returning void, and an `ADD_FAILURE` would let the test go on with a partial list. GoogleTest turns the exception into a failure of the running test, so a failed read still ends it. The message is copied before the finalize, and the finalize comes before the throw, so no statement is left open on that path. I include `<stdexcept>` directly for the exception type.

A NULL needs a decision, because a `std::string` cannot be built from or compared with a null pointer. The CSV case already maps it to `<null>`, and I make that the rule for every read. In the stored-value check this closes a real hole: if a sound value ended up as NULL, the concatenated expression would be NULL as well, and the present comparison hands a null `const char*` to a comparison with a `std::string`, which is undefined behaviour. With the helper the test fails and shows `<null>` beside the expected text.

Two inputs show what changes and what does not. After a write of `'12'` to a numeric column the query gives one row, `integer 12`. The present lines compare that text with `stored`, and the new lines compare a vector holding only that text with a vector holding only `stored`, so both pass. If the table held a second row, the present lines would never read it, whereas the new comparison would fail on two elements against one. For the CSV case, a `group_concat` over no rows gives a single NULL, which reads as `<null>` both before and after.

The plan test keeps its two checks. Every step must still contain the primary key search with its four columns, and the number of steps must still be 2, now taken from the size of the vector instead of a counter. A plan of three steps fails that check either way. `tableSql` still returns an empty string when no row matches, because its statement then succeeds with an empty result; only a real error now throws.

I see no need for a separate test of the helper. The five reads exercise the default column, column 3, a bound name and plain statements, and the expectations around them pin the texts down. The one point worth checking is that each table holds exactly one row during the stored-value check, since the comparison now depends on it; the unfiltered `SELECT` there suggests that this is already intended.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,27 +64,42 @@
                                       {"STATISTIC#", 1LL}, {"NAME", std::string("redo size")}, {"VALUE", snap * 100}});
 }
 
+// The text of column `column` of every row `sql` gives on `db`, "<null>" for
+// a NULL, with `binds` bound to ?1, ?2... in order; std::runtime_error naming
+// the statement when it fails, as fixture::exec.
+std::vector<std::string> columnTexts(sqlite3* db, const std::string& sql, int column = 0,
+                                     const std::vector<std::string>& binds = {})
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < binds.size(); ++i)
+        rc = sqlite3_bind_text(st, static_cast<int>(i) + 1, binds[i].c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> texts;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            texts.emplace_back(text ? text : "<null>");
+        }
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(message + ": " + sql);
+    return texts;
+}
+
 std::string tableSql(sqlite3* db, const std::string& table)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE name = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    std::string sql = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
-    sqlite3_finalize(st);
-    return sql;
+    const auto sql = columnTexts(db, "SELECT sql FROM sqlite_schema WHERE name = ?1", 0, {table});
+    return sql.empty() ? "" : sql.front();
 }
 
 // Rebuilds a table of `repo` from `sql` with its rows and indexes.
 void rebuild(fixture::FixtureRepository& repo, const std::string& table, const std::string& sql)
 {
-    std::vector<std::string> indexes;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(repo.handle(), "SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1"
-                                                " AND sql IS NOT NULL", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const std::vector<std::string> indexes = columnTexts(
+        repo.handle(), "SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL", 0,
+        {table});
     exec(repo.handle(), "ALTER TABLE \"" + table + "\" RENAME TO \"OLD\"");
     exec(repo.handle(), sql);
     exec(repo.handle(), "INSERT INTO \"" + table + "\" SELECT * FROM \"OLD\"");
@@ -232,12 +248,9 @@
             for (const auto& [good, stored] : sound) {
                 SCOPED_TRACE(table + "." + std::string(c->column) + " = " + good);
                 exec(repo.handle(), set + good);
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(repo.handle(), ("SELECT typeof(" + q + ") || ' ' || " + q + " FROM \"" + table + "\"").c_str(),
-                                   -1, &st, nullptr);
-                ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-                EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), stored);
-                sqlite3_finalize(st);
+                EXPECT_EQ(columnTexts(repo.handle(),
+                                      "SELECT typeof(" + q + ") || ' ' || " + q + " FROM \"" + table + "\""),
+                          std::vector<std::string>{stored});
             }
             // NULL where the column may hold it: the check passes it on.
             const int rc = sqlite3_exec(repo.handle(), (set + "NULL").c_str(), nullptr, nullptr, nullptr);
@@ -361,12 +374,7 @@
             const bool refused = std::find(c.refusedLines.begin(), c.refusedLines.end(), line) != c.refusedLines.end();
             EXPECT_EQ(run.err.find(refusal) != std::string::npos, refused) << "line " << line << ": " << run.err;
         }
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(repo.handle(), c.keptQuery, -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const auto* kept = sqlite3_column_text(st, 0);
-        EXPECT_EQ(kept ? reinterpret_cast<const char*>(kept) : "<null>", c.kept);
-        sqlite3_finalize(st);
+        EXPECT_EQ(columnTexts(repo.handle(), c.keptQuery), std::vector<std::string>{c.kept});
         EXPECT_EQ(repo.logonError(), "");
     }
 }
@@ -488,19 +496,12 @@
         " and b.dbid = :b1 and e.dbid = :b1 and b.instance_number = :b2 and e.instance_number = :b2"
         " and b.name = e.name and b.name = 'redo size'");
     oradb::xlate::registerOracleFunctions(repo.handle());
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(repo.handle(), ("EXPLAIN QUERY PLAN " + t.sql).c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(repo.handle());
-    int sought = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::string step = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    const std::vector<std::string> steps = columnTexts(repo.handle(), "EXPLAIN QUERY PLAN " + t.sql, 3);
+    for (const std::string& step : steps)
         EXPECT_NE(step.find("USING PRIMARY KEY (SNAP_ID=? AND DBID=? AND INSTANCE_NUMBER=? AND NAME=?)"),
                   std::string::npos)
             << step;
-        ++sought;
-    }
-    sqlite3_finalize(st);
-    EXPECT_EQ(sought, 2);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 namespace {
